The wheel tests for the scrolling panel repeat themselves. Both looping cases spell out the same three controls and the same sequence: rewind the scroll bar, read the value, send one notch, read both again. The slider outside the panel and the scroll bar get hand-written variants of that sequence, and the start values are set control by control. This hides the one thing that differs between the cases, which is who has the focus. Please state the shared setup and measurement once, so each case reads as focus, turn and expectation. Every present check must stay as strict as it is.

These tests answer one question: when the wheel turns over a widget, does the widget's value change or does the panel scroll? Each measurement needs the same preparation. The vertical scroll bar goes to 0, the widget's value is read, one notch is sent, and then the value and the scroll bar are compared with where they stood. At present that sequence is written out in the body of both loops, and the end of the second test has two shortened versions of it.

The cost is mostly in reading. The two loops have nearly the same statements, and the difference that matters is a single line: `panel.window.setFocus()` in one and `control->setFocus()` in the other. A reader has to compare the bodies to find it. The list of `slider`, `spin` and `combo` is also written out in both loop headers, and the constructor adds the same three to the column one by one. A fourth control would have to be entered in all three places, and a forgotten loop would still pass without testing it.

I want one function that performs a measured turn and returns what happened. `turnOver` takes the panel and the target widget, rewinds the scroll bar, calls the present `Panel::wheelDown`, and returns a small `Turn` with the value before, the value after and the scroll bar's final position. Because the bar always starts at 0, that final position is also the distance scrolled, so a separate starting position would be redundant.

The alternative I consider first is merging the two loops into one, with a flag for whether the control has the focus. I decide against it, because the expectations are opposites: one case wants an unchanged value and a scrolled panel, the other a changed value and a panel still at 0. A flag would put branches inside the assertions, and a failure would be harder to interpret. A parameterized test has a similar drawback here, since it would change the names of the tests and add machinery for only three controls.

I also leave the focus out of `turnOver`. The focus is the condition under test, so it belongs in the body of each case. There is a practical reason too: the second test asserts `control->hasFocus()` before it sends the turn, and that assertion has to remain ahead of the event. If the helper set the focus itself, the test could only check it afterwards, when a failure would no longer stop the turn from being sent without the required condition.

This does change the order slightly. Today the scroll bar is rewound first and the focus is set next; with the helper the focus is set first and the rewind follows. The turn still starts with the bar at 0 and the intended widget focused. Setting the focus from code should not scroll a `QScrollArea` by itself, and the three controls sit at the top of the column anyway, so I expect no difference in the result.

`valueOf` needs a small extension before the scroll bar case can use the same path. It now tries `QSlider`, then `QSpinBox`, and otherwise assumes a combo box without checking. Passing a `QScrollBar` would fail both casts and dereference a null pointer in the last line. `QSlider` and `QScrollBar` both derive from `QAbstractSlider`, which owns `value()`, so casting to that base class handles both with one branch. Sliders return the same number as before, and the comment about the unchecked combo box remains true.

The start values are the other duplication. `slider` and `spin` each get the range 0 to 20 and the value 10 in the constructor, while `outside` gets only the range there. The second test therefore has to move `outside` to 10 just before its turn, with a comment explaining that a turn down at the minimum changes nothing. A small template, `halfway`, can set both the range and the value for all three, since both widget types have `setRange` and `setValue`. The explanation then sits beside the values it concerns, and no test has to prepare the slider any further.

That means `outside` stands at 10 from construction in every `Panel`, rather than at 0 until the second test reaches it. Its position matters only to the check that sends it a turn, and there it is 10 either way. The combo box stays separate, because it has items instead of a range and starts at index 0, from which a turn down can move it to index 1.

For the three controls I add `valueControls()` to `Panel`, returning a `QList<QWidget *>` by value. The present loops use a `std::initializer_list` directly in the loop header, which is safe there, but returning one from a function would leave it referring to an array that no longer exists. The constructor can fill the column from the same list once all three pointers are set. The order stays slider, spin box, combo box, so the layout is unchanged and a control added to the list is both shown and tested.

Take the unfocused slider as an example. Today `before` is 10, the notch is sent, `valueOf(control)` must still be 10, and the scroll bar must be above 0. With the helper, `turn.before` and `turn.after` are both 10 and `turn.scrolled` is positive. For the focused slider, assuming Qt's usual three lines per notch, the value goes from 10 to 7 and the scroll bar stays at 0. The same numbers then arrive in a `Turn` as 10, 7 and 0, and the inequality and the check for 0 compare what they compare today.

The two single cases keep their strength as well. The outside slider is compared with the literal 10 today; afterwards it is compared with the value read just before the turn, which `halfway` has set to 10. For the scroll bar, the target and the measured bar are the same object, so `scrolled` is its own value after the turn and must still exceed 0. The rewind that this case now does by hand comes from the helper.

The checks that must survive are the unchanged value, the positive scroll and the missing focus in the first test, and the held focus, the changed value and the unmoved panel in the second, followed by the two single cases. The `SCOPED_TRACE` with the class name also stays in both loops, since it tells which control failed. No new test is needed, because the behaviour being examined is the same and only the way it is measured becomes common.

@@ -41,31 +41,41 @@
         area = new QScrollArea(&window);
         auto *column = new QWidget;
         auto *controls = new QVBoxLayout(column);
-        slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, 20);
-        slider->setValue(10);
-        spin = new QSpinBox;
-        spin->setRange(0, 20);
-        spin->setValue(10);
+        slider = halfway(new QSlider(Qt::Horizontal));
+        spin = halfway(new QSpinBox);
         combo = new QComboBox;
         combo->addItems({u"a"_s, u"b"_s, u"c"_s});
-        controls->addWidget(slider);
-        controls->addWidget(spin);
-        controls->addWidget(combo);
+        for (QWidget *control : valueControls())
+            controls->addWidget(control);
         // Makes the column far taller than the 300 high window. Without it the scroll bar would
         // have no range and a turn could not show up as scrolling.
         controls->addSpacing(2000);
         area->setWidget(column);
         area->setWidgetResizable(true);
         layout->addWidget(area);
-        outside = new QSlider(Qt::Horizontal, &window);
-        outside->setRange(0, 20);
+        outside = halfway(new QSlider(Qt::Horizontal, &window));
         layout->addWidget(outside);
         window.resize(300, 300);
         window.show();
         // A widget reports the focus only while its window is the active one, and the focused case
         // asserts hasFocus().
         QApplication::setActiveWindow(&window);
+    }
+
+    // Sets the range to 0 to 20 and the value to 10, which leaves room for a turn down. At the
+    // minimum of 0 a turn would change nothing and a check could not tell the difference.
+    template<typename Control>
+    static Control *halfway(Control *control)
+    {
+        control->setRange(0, 20);
+        control->setValue(10);
+        return control;
+    }
+
+    // The controls in the scroll area whose value a wheel turn can change, from top to bottom.
+    QList<QWidget *> valueControls() const
+    {
+        return {slider, spin, combo};
     }
 
     // One notch down over the middle of the widget.
@@ -82,7 +92,8 @@
 
 int valueOf(QWidget *control)
 {
-    if (auto *s = qobject_cast<QSlider *>(control))
+    // The common base of sliders and scroll bars.
+    if (auto *s = qobject_cast<QAbstractSlider *>(control))
         return s->value();
     if (auto *s = qobject_cast<QSpinBox *>(control))
         return s->value();
@@ -91,21 +102,41 @@
     return qobject_cast<QComboBox *>(control)->currentIndex();
 }
 
+// What one notch down over a widget did.
+struct Turn
+{
+    int before = 0; // the widget's value ahead of the turn
+    int after = 0; // and behind it
+    int scrolled = 0; // how far the panel went from its top
+};
+
+// Puts the panel at its top, sends one notch down to the widget and measures both. The focus is
+// left as the caller set it, since that is what the cases differ in.
+Turn turnOver(const Panel &panel, QWidget *target)
+{
+    QScrollBar *bar = panel.area->verticalScrollBar();
+    bar->setValue(0);
+    Turn turn;
+    turn.before = valueOf(target);
+    Panel::wheelDown(target);
+    turn.after = valueOf(target);
+    turn.scrolled = bar->value();
+    return turn;
+}
+
 } // namespace
 
 TEST(PanelWheel, ScrollsThePanelOverAControlWithoutTheFocus)
 {
     Panel panel;
-    for (QWidget *control : std::initializer_list<QWidget *> {panel.slider, panel.spin, panel.combo}) {
+    for (QWidget *control : panel.valueControls()) {
         SCOPED_TRACE(control->metaObject()->className());
-        panel.area->verticalScrollBar()->setValue(0);
         // Takes the focus away from the controls, so that one left over from showing the window
         // cannot turn this into the other test.
         panel.window.setFocus();
-        const int before = valueOf(control);
-        Panel::wheelDown(control);
-        EXPECT_EQ(valueOf(control), before) << "the control keeps its value";
-        EXPECT_GT(panel.area->verticalScrollBar()->value(), 0) << "the panel scrolled";
+        const Turn turn = turnOver(panel, control);
+        EXPECT_EQ(turn.after, turn.before) << "the control keeps its value";
+        EXPECT_GT(turn.scrolled, 0) << "the panel scrolled";
         EXPECT_FALSE(control->hasFocus());
     }
 }
@@ -113,28 +144,22 @@
 TEST(PanelWheel, AFocusedControlOrOneOutsideAPanelTakesTheTurn)
 {
     Panel panel;
-    for (QWidget *control : std::initializer_list<QWidget *> {panel.slider, panel.spin, panel.combo}) {
+    for (QWidget *control : panel.valueControls()) {
         SCOPED_TRACE(control->metaObject()->className());
-        panel.area->verticalScrollBar()->setValue(0);
         control->setFocus();
         ASSERT_TRUE(control->hasFocus());
         // The start values leave room for a turn down: the slider and spin box stand at 10 and can
         // fall, the combo box stands at index 0 and can go on to 1.
-        const int before = valueOf(control);
-        Panel::wheelDown(control);
-        EXPECT_NE(valueOf(control), before);
-        EXPECT_EQ(panel.area->verticalScrollBar()->value(), 0);
+        const Turn turn = turnOver(panel, control);
+        EXPECT_NE(turn.after, turn.before);
+        EXPECT_EQ(turn.scrolled, 0);
     }
     panel.window.setFocus();
-    // A slider starts at its minimum of 0, where a turn down would change nothing and the check
-    // below could not tell the difference.
-    panel.outside->setValue(10);
-    Panel::wheelDown(panel.outside);
-    EXPECT_NE(panel.outside->value(), 10) << "no panel to scroll: Qt's own behaviour";
+    const Turn outside = turnOver(panel, panel.outside);
+    EXPECT_NE(outside.after, outside.before) << "no panel to scroll: Qt's own behaviour";
     // A scroll bar is not a value control: it scrolls as ever.
-    panel.area->verticalScrollBar()->setValue(0);
-    Panel::wheelDown(panel.area->verticalScrollBar());
-    EXPECT_GT(panel.area->verticalScrollBar()->value(), 0);
+    const Turn bar = turnOver(panel, panel.area->verticalScrollBar());
+    EXPECT_GT(bar.scrolled, 0);
 }
 
 TEST(PanelWheel, SpinBoxesNoLongerTakeTheFocusFromTheWheel)
